The floor benchmark draws the Y'CbCr(A) program over textures that are uploaded once, and without an alpha plane. A player has to upload every new picture, so the floor is too low and the play loop's ratios blame the loop for upload cost the GL makes unavoidable.

We want floors for showing a new frame: planes uploaded before each draw, the same sent row by row, and the same with alpha. Report them for each size, and compare our plays with the plain upload floor too. Existing figures keep their names and meaning; a longer run is fine.

The benchmark exists to say what this GL cannot avoid for one frame, and then to hold the play loop against that. Today it has two floors: a textured quad, and the extension's own program drawn over one frame's planes. The second is the interesting one, because it uses the same draw function as the player. But its textures are filled once, in the constructor of `Planes`, and every measured frame then calls only `target->bind()`, `Draw_Bink_textures` and `glFinish`.

That is a floor for showing the same picture again. A video player shows a new picture each time, and before drawing it has to send the luma and chroma planes to the GL. `Finish_Bink_texture_update` is the call for that, and it never runs inside a measured round. The loop's ratio against the yuva floor therefore counts the upload as overhead of the loop, although no player using this renderer can skip it.

The size of the gap follows from the planes. At 1280 x 720 the Y plane is 921600 bytes and each chroma plane is 230400 bytes, so a new picture means 1382400 bytes to hand over. With the default of 5 rounds of 20 frames plus one warm-up draw, the yuva floor draws 101 times and its texture set is uploaded exactly once. With the new floor the same count gives 101 uploads, plus the one made when the set is created.

I keep the yuva floor as it is and add others beside it. Moving the upload into the existing floor would be shorter, but figures with the same name would then mean something else. Keeping both also gives the difference between them, which is the price of the upload alone. For that reason the drawing-only floor keeps a texture set of its own, which nobody uploads to again, and its definition stays true.

The renderer has two upload paths: one call per plane when the GL offers `GL_EXT_unpack_subimage`, and row by row otherwise. On a GL with the extension, nothing here shows what the second path costs. The header offers `Bink_force_row_upload` as a setting, so I can measure both in one process. At 720p the row path sends 720 luma rows and two times 360 chroma rows, 1440 in all per frame, and that count is why it deserves its own figure.

Forcing the path must not be part of the measured time. Restoring the normal path may look up what the GL offers, and I have not checked what that costs. So the setting is applied once per round before the clocks start, and it is put back to zero after the last round. On a GL without the extension, the upload and rows floors measure the same thing. The benchmark then says so in its label, so that nobody reads a ratio near 1 as a finding.

The third addition is the alpha plane. The floor is described as the Y'CbCr(A) program, but the planes it builds have no A, so the fourth texture is never created or uploaded. With alpha, a 720p picture grows from 1382400 to 2304000 bytes. The renderer creates textures for the planes whose `Allocate` is set, so filling in `APlane` is enough. Without alpha that field stays zero, as it is now.

`Planes` therefore holds two pictures instead of one, and `uploadNext` flips `FrameNum` before it uploads. The decoder's record has two plane sets that take turns in the same way, so the reads alternate between two memory areas instead of always hitting the same one. The first picture keeps today's bytes: `y[1]` is 7. In the second picture the same position holds 7 + 128, which is 135, so the contents really change from frame to frame.

With two floors, the pair of vectors for each and the even/odd ordering were manageable. With five they would become ten vectors and a hand-written ordering. A small record per floor, holding its frame function, its upload path, its samples and the member of `Floor` that receives the medians, keeps this in one loop. Calling through `std::function` adds one indirect call per frame, which is negligible beside a full-screen draw with `glFinish`.

The order of the rounds needs care as well. Swapping two floors does not extend to five, so round `r` starts with floor `r % 5` and goes on from there. With the default 5 rounds each floor goes first once. For the quad and yuva floors this changes who runs before them but not what they do, and since every frame ends in `glFinish`, no draw should be left over from the floor before. The warm-up stays at one frame of each floor and is not counted.

In the loop benchmark I add the upload floor's CPU, each play's ratio against it, and the plain difference in milliseconds. Take invented numbers: a play at 9 ms, yuva at 3 ms and upload at 4 ms. The present lines give only the ratio 3 against yuva. The new ones add a ratio of 2.25 and a remainder of 5 ms, which is what decoding and the loop's own work have to answer for. The demo scene comes from `demoScene`, whose parameters offer no alpha, so the plain upload floor is the right one to compare with.

The loop benchmark measures the rows and alpha floors too and does not print them. I could let the caller choose which floors to run, but that is another parameter to save 200 small frames per size at the default rounds. In all, a floor measurement goes from 200 counted frames to 500, and beside starting whole player processes that is probably minor.

All counter names that exist today stay, and each is computed from the same kind of samples: medians over rounds, per frame, CPU of the whole process and wall. The `ok` flag still comes from `glGetError` after all rounds, so a GL error in an upload or in the alpha draw makes the benchmark report an error instead of printing a number. Early returns for a missing context, framebuffer or program behave as before.

There is no pass or fail test for timings, and I would not add a threshold. What is worth checking by hand is the structure of the output: the old counters are still there, upload should come out no cheaper than yuva apart from noise, and alpha no cheaper than upload. The label should appear only where the extension is missing. A run with `--rounds 1` should also work, since then every median rests on a single sample and the rotation never moves.

@@ -7,15 +7,23 @@
 //  - Floor/yuva/H: the extension's Y'CbCr(A) program alone
 //    (Draw_Bink_textures) over one frame's textures, uploaded once, drawn into
 //    the same framebuffer and finished.
-//    Both: CPU of this whole process (llvmpipe's rasterizer threads included)
-//    and wall per frame, medians of alternating rounds of 20 frames each.
+//  - Floor/upload/H: the same draw with a new picture's planes uploaded before
+//    it (Finish_Bink_texture_update; two pictures take turns, as the decoder's
+//    two plane sets do): what showing a new frame costs.
+//  - Floor/rows/H: as upload, the planes sent row by row, as on a GL without
+//    GL_EXT_unpack_subimage.
+//  - Floor/alpha/H: as upload, for a video with an alpha plane.
+//    All: CPU of this whole process (llvmpipe's rasterizer threads included)
+//    and wall per frame, medians of rounds of 20 frames each, every floor
+//    going first in turn.
 //  - Loop/H: per-frame CPU of `vuvaziv play F --frames N --audio null`
 //    (headless, and with --window on an Xvfb this benchmark starts) and of
 //    mpv on the same Xvfb (`--vo=gpu --gpu-context=x11egl --no-audio
 //    --untimed --frames=N`: it draws and presents every frame on the same
 //    llvmpipe, as our window does). Per frame = (run of N − run of 1) / (N − 1)
 //    for each round, the three commands alternating; medians over rounds;
-//    ratios against mpv's and against the two floors measured first in the
+//    ratios against mpv's and against the quad, yuva and upload floors (and
+//    the CPU left over beyond the upload floor), measured first in the
 //    same benchmark. F is an encoder-made scene of that size without sound.
 //  - Paced/K: K paced 720p plays at once, against the scene's own length:
 //    how many end late.
@@ -29,6 +37,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,36 +93,75 @@
     "varying vec2 uv;\n"
     "void main() { gl_FragColor = texture2D(picture, uv); }\n";
 
-// One frame's planes and their textures (the decoder's layout: pitch = width).
+// Two pictures' planes and one set of textures for them (the decoder's layout:
+// pitch = width, two plane sets that take turns). The first picture is
+// uploaded at once; the A plane exists only when asked for.
 struct Planes {
+  struct Picture {
+    std::vector<uint8_t> y, cr, cb, a;
+  };
   int w, h;
-  std::vector<uint8_t> y, cr, cb;
+  Picture pictures[2];
   BINKTEXTURESET set{};
-  Planes(int width, int height) : w(width), h(height), y(size_t(w) * h), cr(size_t(w / 2) * (h / 2)), cb(cr.size()) {
-    for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 7);
-    for (size_t i = 0; i < cr.size(); ++i) cr[i] = uint8_t(i * 3), cb[i] = uint8_t(i * 5);
+  Planes(int width, int height, bool alpha = false) : w(width), h(height) {
+    const size_t luma = size_t(w) * h, chroma = size_t(w / 2) * (h / 2);
     BINKFRAMEBUFFERS& fb = set.bink_buffers;
-    fb.TotalFrames = 1;
+    fb.TotalFrames = 2;
     fb.YABufferWidth = uint32_t(w);
     fb.YABufferHeight = uint32_t(h);
     fb.cRcBBufferWidth = uint32_t(w / 2);
     fb.cRcBBufferHeight = uint32_t(h / 2);
-    fb.Frames[0].YPlane = {y.data(), 1, uint32_t(w)};
-    fb.Frames[0].cRPlane = {cr.data(), 1, uint32_t(w / 2)};
-    fb.Frames[0].cBPlane = {cb.data(), 1, uint32_t(w / 2)};
+    for (size_t n = 0; n < 2; ++n) {
+      // The second picture differs from the first in every sample.
+      auto fill = [n](std::vector<uint8_t>& plane, size_t size, size_t step) {
+        plane.resize(size);
+        for (size_t i = 0; i < size; ++i) plane[i] = uint8_t(i * step + n * 128);
+      };
+      Picture& p = pictures[n];
+      fill(p.y, luma, 7);
+      fill(p.cr, chroma, 3);
+      fill(p.cb, chroma, 5);
+      fb.Frames[n].YPlane = {p.y.data(), 1, uint32_t(w)};
+      fb.Frames[n].cRPlane = {p.cr.data(), 1, uint32_t(w / 2)};
+      fb.Frames[n].cBPlane = {p.cb.data(), 1, uint32_t(w / 2)};
+      if (!alpha) continue;
+      fill(p.a, luma, 11);
+      fb.Frames[n].APlane = {p.a.data(), 1, uint32_t(w)};
+    }
     Create_Bink_textures(&set, w, h, 0);
     Finish_Bink_texture_update(&set);
   }
+  // Uploads the picture that is not in the textures, as after a finished decode.
+  void uploadNext() {
+    set.bink_buffers.FrameNum ^= 1u;
+    Finish_Bink_texture_update(&set);
+  }
   Planes(const Planes&) = delete;
   ~Planes() { Free_Bink_textures(&set); }
 };
 
+// Per frame: CPU of the whole process, and wall.
+struct Cost {
+  double cpuMs = 0, wallMs = 0;
+};
+
 struct Floor {
   bool ok = false;
-  double quadCpuMs = 0, quadWallMs = 0, yuvaCpuMs = 0, yuvaWallMs = 0;
-};
-
-// The two floors at w x h, alternating rounds of `perRound` frames.
+  bool rowLength = false;  // the GL takes a plane in one call; if not, upload goes by rows too
+  Cost quad, yuva, upload, rows, alpha;
+};
+
+// One floor while it is measured: where its medians go, what one frame of it
+// does, and its rounds so far.
+struct FloorCase {
+  Cost Floor::*result;
+  bool byRows;  // planes sent row by row, whatever the GL offers
+  std::function<void()> frame;
+  std::vector<double> cpuMs, wallMs;
+};
+
+// The floors at w x h, in rounds of `perRound` frames; each round starts with
+// the next floor.
 Floor measureFloor(int w, int h, int rounds, int perRound = 20) {
   Floor f;
   if (!context()) return f;
@@ -135,7 +183,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  Planes planes(w, h);
+  // The yuva floor's textures are its own: nothing is uploaded to them again.
+  Planes still(w, h), moving(w, h), movingAlpha(w, h, true);
+  f.rowLength = s_HasUnpackRowLength != 0;
 
   auto quad = [&] {
     target->bind();
@@ -152,31 +202,57 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glFinish();
   };
-  auto yuva = [&] {
+  auto drawPlanes = [&](Planes& planes) {
     target->bind();
     Draw_Bink_textures(&planes.set, 0, 0, 1, 1);
     glFinish();
   };
-  // One round of each to compile the driver's shader variants.
-  quad();
-  yuva();
-  std::vector<double> qc, qw, yc, yw;
-  auto time = [&](auto& draw, std::vector<double>& cpu, std::vector<double>& wall) {
+  auto yuva = [&] { drawPlanes(still); };
+  auto upload = [&] {
+    moving.uploadNext();
+    drawPlanes(moving);
+  };
+  auto uploadAlpha = [&] {
+    movingAlpha.uploadNext();
+    drawPlanes(movingAlpha);
+  };
+  std::vector<FloorCase> cases = {
+      {&Floor::quad, false, quad, {}, {}},
+      {&Floor::yuva, false, yuva, {}, {}},
+      {&Floor::upload, false, upload, {}, {}},
+      {&Floor::rows, true, upload, {}, {}},
+      {&Floor::alpha, false, uploadAlpha, {}, {}},
+  };
+  auto time = [](const FloorCase& c, int frames) {
+    // The upload path is chosen before the clocks start.
+    Bink_force_row_upload(c.byRows ? 1 : 0);
     const double c0 = cpuNow(), w0 = wallNow();
-    for (int i = 0; i < perRound; ++i) draw();
-    cpu.push_back((cpuNow() - c0) * 1e3 / perRound);
-    wall.push_back((wallNow() - w0) * 1e3 / perRound);
-  };
+    for (int i = 0; i < frames; ++i) c.frame();
+    Cost cost;
+    cost.cpuMs = (cpuNow() - c0) * 1e3 / frames;
+    cost.wallMs = (wallNow() - w0) * 1e3 / frames;
+    return cost;
+  };
+  // One frame of each, not counted, to compile the driver's shader variants.
+  for (const FloorCase& c : cases) time(c, 1);
   for (int r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) time(quad, qc, qw), time(yuva, yc, yw);
-    else time(yuva, yc, yw), time(quad, qc, qw);
-  }
+    for (size_t k = 0; k < cases.size(); ++k) {
+      FloorCase& c = cases[(k + size_t(r)) % cases.size()];
+      const Cost cost = time(c, perRound);
+      c.cpuMs.push_back(cost.cpuMs);
+      c.wallMs.push_back(cost.wallMs);
+    }
+  }
+  Bink_force_row_upload(0);
   glDeleteBuffers(1, &buffer);
   glDeleteTextures(1, &texture);
   glDeleteProgram(program);
   f.ok = glGetError() == GL_NO_ERROR;
-  f.quadCpuMs = vzbench::median(qc), f.quadWallMs = vzbench::median(qw);
-  f.yuvaCpuMs = vzbench::median(yc), f.yuvaWallMs = vzbench::median(yw);
+  for (const FloorCase& c : cases) {
+    Cost& result = f.*(c.result);
+    result.cpuMs = vzbench::median(c.cpuMs);
+    result.wallMs = vzbench::median(c.wallMs);
+  }
   return f;
 }
 
@@ -185,11 +261,20 @@
   Floor f;
   for (auto _ : state) f = measureFloor(w, h, g_rounds);
   if (!f.ok) return state.SkipWithError("no headless OpenGL ES 2 context or a GL error");
-  state.counters["quad_cpu_ms"] = f.quadCpuMs;
-  state.counters["quad_wall_ms"] = f.quadWallMs;
-  state.counters["yuva_cpu_ms"] = f.yuvaCpuMs;
-  state.counters["yuva_wall_ms"] = f.yuvaWallMs;
-  state.counters["yuva_x_quad"] = f.yuvaCpuMs / f.quadCpuMs;
+  auto count = [&](const std::string& name, const Cost& cost) {
+    state.counters[name + "_cpu_ms"] = cost.cpuMs;
+    state.counters[name + "_wall_ms"] = cost.wallMs;
+  };
+  count("quad", f.quad);
+  count("yuva", f.yuva);
+  count("upload", f.upload);
+  count("rows", f.rows);
+  count("alpha", f.alpha);
+  state.counters["yuva_x_quad"] = f.yuva.cpuMs / f.quad.cpuMs;
+  state.counters["upload_x_yuva"] = f.upload.cpuMs / f.yuva.cpuMs;
+  state.counters["rows_x_upload"] = f.rows.cpuMs / f.upload.cpuMs;
+  state.counters["alpha_x_upload"] = f.alpha.cpuMs / f.upload.cpuMs;
+  if (!f.rowLength) state.SetLabel("no GL_EXT_unpack_subimage: upload goes by rows too");
 }
 
 // --- whole processes: the play loop and mpv ------------------------------------------------
@@ -318,8 +403,9 @@
     }
   }
   if (!floor.ok) return state.SkipWithError("no floor (no headless GL)");
-  state.counters["quad_cpu_ms"] = floor.quadCpuMs;
-  state.counters["yuva_cpu_ms"] = floor.yuvaCpuMs;
+  state.counters["quad_cpu_ms"] = floor.quad.cpuMs;
+  state.counters["yuva_cpu_ms"] = floor.yuva.cpuMs;
+  state.counters["upload_cpu_ms"] = floor.upload.cpuMs;
   double mpvCpu = 0;
   for (const Side& s : sides)
     if (s.name == "mpv") mpvCpu = vzbench::median(s.cpuMs);
@@ -328,8 +414,12 @@
     state.counters[s.name + "_cpu_ms"] = cpu;
     state.counters[s.name + "_wall_ms"] = vzbench::median(s.wallMs);
     if (s.name == "mpv") continue;
-    state.counters[s.name + "_x_quad"] = cpu / floor.quadCpuMs;
-    state.counters[s.name + "_x_yuva"] = cpu / floor.yuvaCpuMs;
+    state.counters[s.name + "_x_quad"] = cpu / floor.quad.cpuMs;
+    state.counters[s.name + "_x_yuva"] = cpu / floor.yuva.cpuMs;
+    // Every frame of a play is a new picture: the upload floor is the one it
+    // cannot go below, and the rest is decoding and the loop's own work.
+    state.counters[s.name + "_x_upload"] = cpu / floor.upload.cpuMs;
+    state.counters[s.name + "_over_upload_ms"] = cpu - floor.upload.cpuMs;
     if (mpvCpu > 0) state.counters[s.name + "_x_mpv"] = cpu / mpvCpu;
   }
   if (!haveX) state.SetLabel("no Xvfb: no window and no mpv");
